The AR component tests only follow a session that is already tracking, or one that is starting up. Nothing checks what the components do when the simulated device loses tracking and later gets it back, although phones do this all the time. Please cover that case. Raycasts should find nothing during the loss, and the camera should hold its last tracked pose. Surfaces should be neither detected nor credited with detection time. A paused session should not recover, and the state changes should be reported. After the return, hits, detection and the camera pose should work again.

The tests around raycasts, plane detection and the camera pose all assume that the session tracks throughout. The raycast table asserts where each aim lands, the hit list test asserts that a raycast for `TrackableType::None` empties the list, and the plane manager test switches detection on and off. None of them takes tracking away. The only other session state that gets attention is the start-up, in the availability test.

That leaves out a state that the simulation explicitly supports. `SimulatedARFramework` offers `LoseTracking`, `RegainTracking` and `IsTrackingLost`. Its header says that the session goes back to `SessionInitializing`, that the camera pose freezes, and that rays hit nothing until tracking returns. The components sit between that framework and the game, so a regression in how they pass these effects on would currently go unnoticed here.

I drive the loss through the same fixture instead of building a second rig. The fixture already has the floor, the table, the raycaster, the pose driver and the plane manager, and `AimAt` already sets a pose, runs a frame and casts a ray. Calling the framework's raycaster directly would be shorter, but it would bypass the components, and those are what these tests are about.

Most of the tests lose tracking with `FOREVER` and end the loss with `RegainTracking`, so the length of the loss depends on the test and not on a countdown. Two tests use a finite loss instead, because recovering without any call is a behaviour of its own. The fixture gets a short alias for `FOREVER`, since the qualified name would otherwise be repeated in many places.

Time needs one consistent conversion. The availability test currently writes `static_cast<int>(... * 60.0f)` in two places, with a comment on dropped fractions. The new tests need the same arithmetic, so I move it into `FramesIn` and use it in the availability test as well. The frame counts there stay exactly as they are: an availability time of 0.2 seconds still gives 12 frames after the one already run, and the tracking wait keeps its extra 2 frames.

For raycasts, take the aim at the floor centre, `{0.0f, 0.0f, 2.0f}`. Today that row of the table expects a hit at the same point, and the test ends once the rows are through. With the new lines, the rows are walked a second time after `LoseTracking(FOREVER)`, and the same aim must give no value. The rows that miss anyway add little in that second pass, but the floor and table rows show that a surface which was hit a moment earlier is out of reach.

The hit list needs its own check. `Raycast` replaces the contents of the vector it is given, and the present test shows this for a mask of `None`. I fill the list with the two hits again, take tracking away and cast without running a frame in between. The result must be false and the list empty. This also pins down that the loss applies at once and not only from the next frame.

The timed test loses tracking for 1.0 second, which is 60 frames. The first `AimAt` takes one frame, the wait of `FramesIn(0.5f)` takes 30, and the second `AimAt` takes one more, so the loss is checked after 32 frames, still well short of its end. Another 32 frames bring the total to 64, and by then the state must be `SessionTracking` and the table must be hit again under the same `ARPlaneId`. Checking close to frame 60 would only test floating-point rounding, so I stay clear of it.

Plane detection has two separate questions. The first is whether detection that is switched on during a loss finds anything. The plane manager test already ends with a surface at z = 3 that was added while detection was off, so I continue from there: reactivate the object during a loss, run 60 frames, and expect the surface to be missing until tracking is back. Reactivation must still report detection as enabled, because being switched on and being able to find something are different things.

The second question is whether time spent without tracking counts towards `PlaneDetectionSeconds`. I set that to 1.0 second after the fixture's surfaces are found, add a surface, and let 30 frames pass with tracking. Then come 60 frames without tracking and 2 after the return. If the lost time counted, the surface would have 92 frames to its credit and would be detected. It has only 32 tracked frames and must still be missing. A further 60 tracked frames are enough whether or not the progress from before the loss is kept, and I do not want to fix that choice here.

I avoid asserting which known planes are listed during a loss, because the interface documentation only promises that rays do not hit them. `IsDetected` is therefore used for new surfaces during a loss, and for known ones only while tracking. A surface removed during the loss is a clear case, though: the table must be absent from the planes afterwards and no longer be hit, while the floor still is.

For the camera, a pose provider reads a local `x`. With `x` at 1.0 the camera stands at `{1.0f, 1.5f, 0.0f}`. After the loss `x` becomes 3.0, and 60 frames later the camera must still be at 1.0 with its ray starting there, and it must reach 3.0 once tracking returns. `SetCameraPose` gets the same treatment, because its documentation promises that the move waits for tracking. I do not count provider calls here, since the provider may well be asked during a loss too.

A paused session is the combination most likely to go wrong, because several components can advance the session in a frame. A loss of 0.5 seconds followed by 60 paused frames must leave tracking lost, and 32 frames after enabling the session it must track again. I do not check the moment right after enabling, because how the pause itself is accounted for is a detail these tests should leave open.

Finally, the `StateChanged` handlers should receive exactly `SessionInitializing` and then `SessionTracking` for one loss and one return, with no repeats over the 60 frames in between. The handler captures a local vector by reference, so it is removed before the comparison. Wherever tracking is regained, I allow 2 frames before checking, because the header does not say whether the return takes effect inside the call or on the next update. All of the existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the AR components against a simulated framework, from the session's start and plane
- * detection to screen raycasts and the camera pose. A test places flat surfaces or a pose in the
+ * detection to screen raycasts and the camera pose, and through a loss of tracking up to its
+ * return. A test places flat surfaces or a pose in the
  * simulation, runs frames so that the components take them in, and then reads hits, states or the
  * camera's transform. The session has to exist first, because the simulation is reached through
  * it. The pose input and the screen size are shared by the whole process, so the fixture sets them
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,18 @@
         return hits.front();
     }
 
+    // The time in frames of the fixture's clock, 60 per second. The cast drops fractions, so a
+    // test that waits until the time is over adds a frame or two.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // Whether the plane manager lists the surface among the detected planes.
+    bool IsDetected(Engine::ARPlaneId id) const {
+        const std::vector<Engine::ARPlane> planes = planeManager.planes();
+        return std::any_of(planes.begin(), planes.end(),
+                           [id](const Engine::ARPlane& plane) { return plane.Id == id; });
+    }
+
+    // A loss of tracking that only RegainTracking ends.
+    static constexpr float FOREVER = Engine::SimulatedARFramework::FOREVER;
     // Half of the 1080 x 1920 set in the constructor; the two have to change together.
     static constexpr Vector2 CENTRE{540.0f, 960.0f};
     SceneFixture fixture;
@@ -120,6 +134,13 @@
             ExpectNear(hit->HitPose.Position, *c.hit);
         }
     }
+
+    // The same aims, those at the floor and the table included, find nothing without tracking.
+    simulated().LoseTracking(FOREVER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AimAt(c.aim));
+    }
 }
 
 TEST_F(ARComponentsTest, HitsComeNearestFirstAndOnlyForPlaneTypes) {
@@ -139,6 +160,35 @@
     // it.
     EXPECT_FALSE(raycaster.Raycast(CENTRE, hits, Engine::TrackableType::None));
     EXPECT_TRUE(hits.empty());
+
+    // A loss of tracking clears a filled list too, and at once: no frame runs in between.
+    ASSERT_TRUE(raycaster.Raycast(CENTRE, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    simulated().LoseTracking(FOREVER);
+    EXPECT_FALSE(raycaster.Raycast(CENTRE, hits));
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(ARComponentsTest, LostTrackingComesBackByItselfWhenItsTimeIsOver) {
+    const Vector3 floorCentre{0.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(AimAt(floorCentre));
+
+    simulated().LoseTracking(1.0f);
+    EXPECT_EQ(Engine::ARSession::state(), ARSessionState::SessionInitializing);
+    EXPECT_FALSE(AimAt(floorCentre));
+    fixture.RunFrames(FramesIn(0.5f));
+    EXPECT_FALSE(AimAt(floorCentre));
+    EXPECT_TRUE(simulated().IsTrackingLost());
+
+    // Each AimAt ran a frame as well, so 32 of the 60 frames are over before this.
+    fixture.RunFrames(FramesIn(0.5f) + 2);
+    EXPECT_FALSE(simulated().IsTrackingLost());
+    EXPECT_EQ(Engine::ARSession::state(), ARSessionState::SessionTracking);
+    EXPECT_TRUE(AimAt(floorCentre));
+    const std::optional<ARRaycastHit> hit = AimAt({0.0f, 0.5f, 4.0f});
+    ASSERT_TRUE(hit.has_value());
+    // The plane is still known by the id it had before the loss.
+    EXPECT_EQ(hit->PlaneId, table);
 }
 
 TEST_F(ARComponentsTest, PlaneManagerSwitchesDetectionOnAndOff) {
@@ -160,9 +210,56 @@
     // Deactivating the object stops detection just as disabling the component does, and without
     // waiting for a frame.
     EXPECT_FALSE(ar.PlaneManager().IsEnabled());
-    ar.AddEnvironmentPlane(Pose{{0.0f, 0.0f, 3.0f}}, Square());
+    const Engine::ARPlaneId added = ar.AddEnvironmentPlane(Pose{{0.0f, 0.0f, 3.0f}}, Square());
     EXPECT_TRUE(AimAt({0.0f, 0.0f, 2.0f}));
     EXPECT_FALSE(AimAt({0.0f, 0.0f, 3.0f}));
+
+    // Switched on again while tracking is lost: the surface is found only after the return.
+    ar.LoseTracking(FOREVER);
+    planesObject.SetActive(true);
+    EXPECT_TRUE(ar.PlaneManager().IsEnabled());
+    fixture.RunFrames(FramesIn(1.0f));
+    EXPECT_FALSE(IsDetected(added));
+    ar.RegainTracking();
+    fixture.RunFrames(2);
+    EXPECT_TRUE(IsDetected(added));
+    EXPECT_TRUE(AimAt({0.0f, 0.0f, 3.0f}));
+}
+
+TEST_F(ARComponentsTest, TimeWithoutTrackingDoesNotCountTowardsDetection) {
+    // The fixture's surfaces are found at once; the slower schedule is for the one added here.
+    fixture.RunFrames(1);
+    ASSERT_TRUE(IsDetected(table));
+    Engine::ARSimulationSchedule schedule = simulated().Schedule();
+    schedule.PlaneDetectionSeconds = 1.0f;
+    simulated().SetSchedule(schedule);
+    const Engine::ARPlaneId added =
+        simulated().AddEnvironmentPlane(Pose{{0.0f, 0.0f, 3.0f}}, Square());
+    fixture.RunFrames(FramesIn(0.5f));
+    EXPECT_FALSE(IsDetected(added));
+
+    simulated().LoseTracking(FOREVER);
+    fixture.RunFrames(FramesIn(1.0f));
+    simulated().RegainTracking();
+    fixture.RunFrames(2);
+    // 92 frames since the surface appeared, but at most 32 of the 60 it needs were tracked.
+    EXPECT_FALSE(IsDetected(added));
+
+    fixture.RunFrames(FramesIn(1.0f));
+    EXPECT_TRUE(IsDetected(added));
+}
+
+TEST_F(ARComponentsTest, SurfaceRemovedWhileTrackingIsLostIsGoneAfterTheReturn) {
+    fixture.RunFrames(1);
+    ASSERT_TRUE(IsDetected(table));
+    simulated().LoseTracking(FOREVER);
+    fixture.RunFrames(FramesIn(1.0f));
+    EXPECT_TRUE(simulated().RemoveEnvironmentPlane(table));
+    simulated().RegainTracking();
+    fixture.RunFrames(2);
+    EXPECT_FALSE(IsDetected(table));
+    EXPECT_FALSE(AimAt({0.0f, 0.5f, 4.0f}));
+    EXPECT_TRUE(AimAt({0.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(ARComponentsTest, TrackedPoseMovesTheCameraTransformEveryFrame) {
@@ -192,6 +289,36 @@
     // The ray of the screen centre is the camera's.
     const Engine::Ray ray = camera.ScreenPointToRay(CENTRE);
     ExpectNear(ray.Direction, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(ARComponentsTest, CameraKeepsItsLastTrackedPoseWhileTrackingIsLost) {
+    float x = 1.0f;
+    simulated().SetPoseProvider([&x] {
+        return Pose{{x, 1.5f, 0.0f}, Engine::Transform::LookRotation({1.0f, 0.0f, 0.0f})};
+    });
+    fixture.RunFrames(1);
+    ExpectNear(cameraObject.transform().position(), {1.0f, 1.5f, 0.0f});
+
+    // The device moves on, but the camera does not learn of it before tracking is back.
+    simulated().LoseTracking(FOREVER);
+    x = 3.0f;
+    fixture.RunFrames(FramesIn(1.0f));
+    ExpectNear(cameraObject.transform().position(), {1.0f, 1.5f, 0.0f});
+    ExpectNear(cameraObject.transform().Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(camera.ScreenPointToRay(CENTRE).Origin, {1.0f, 1.5f, 0.0f});
+    simulated().RegainTracking();
+    fixture.RunFrames(2);
+    ExpectNear(cameraObject.transform().position(), {3.0f, 1.5f, 0.0f});
+
+    // A device that is put somewhere else in one step is treated the same way.
+    simulated().LoseTracking(FOREVER);
+    simulated().SetCameraPose(Pose{{5.0f, 1.0f, 3.0f}});
+    fixture.RunFrames(FramesIn(1.0f));
+    ExpectNear(cameraObject.transform().position(), {3.0f, 1.5f, 0.0f});
+    simulated().RegainTracking();
+    fixture.RunFrames(2);
+    ExpectNear(cameraObject.transform().position(), {5.0f, 1.0f, 3.0f});
+    ExpectNear(cameraObject.transform().Forward(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ARComponentsTest, PoseSetBeforeTheRigExistsIsTakenByIt) {
@@ -216,13 +343,13 @@
     EXPECT_EQ(Engine::ARSession::state(), ARSessionState::CheckingAvailability);
     fixture.RunFrames(1);
     EXPECT_FALSE(check->IsDone());
-    // Durations become frames at 60 per second, read from the schedule so that the test follows
-    // its values. The cast drops fractions; the frame already run makes up for that here, and the
-    // extra 2 do so for tracking below.
-    fixture.RunFrames(static_cast<int>(simulated().Schedule().AvailabilityCheckSeconds * 60.0f));
+    // Durations are read from the schedule so that the test follows its values. The frame already
+    // run makes up for the fraction that FramesIn drops here, and the extra 2 do so for tracking
+    // below.
+    fixture.RunFrames(FramesIn(simulated().Schedule().AvailabilityCheckSeconds));
     ASSERT_TRUE(check->IsDone());
     EXPECT_EQ(check->Result(), ARSessionState::Ready);
-    fixture.RunFrames(static_cast<int>(simulated().Schedule().TrackingStartSeconds * 60.0f) + 2);
+    fixture.RunFrames(FramesIn(simulated().Schedule().TrackingStartSeconds) + 2);
     EXPECT_EQ(Engine::ARSession::state(), ARSessionState::SessionTracking);
 
     // A paused session stands still; with none at all the state is None.
@@ -237,6 +364,37 @@
     EXPECT_EQ(without->Result(), ARSessionState::None);
 }
 
+TEST_F(ARComponentsTest, PausedSessionDoesNotRegainTracking) {
+    fixture.RunFrames(1);
+    simulated().LoseTracking(0.5f);
+    session.SetEnabled(false);
+    // Twice the time of the loss, none of which reaches the paused session.
+    fixture.RunFrames(FramesIn(1.0f));
+    EXPECT_TRUE(simulated().IsTrackingLost());
+    EXPECT_EQ(session.sessionState(), ARSessionState::SessionInitializing);
+
+    session.SetEnabled(true);
+    fixture.RunFrames(FramesIn(0.5f) + 2);
+    EXPECT_EQ(Engine::ARSession::state(), ARSessionState::SessionTracking);
+}
+
+TEST_F(ARComponentsTest, LossAndReturnOfTrackingAreReportedOnceEach) {
+    fixture.RunFrames(1);
+    std::vector<ARSessionState> states;
+    auto& stateChanged = session.framework().Session().StateChanged();
+    const auto token =
+        stateChanged.Add([&states](ARSessionState state) { states.push_back(state); });
+    simulated().LoseTracking(FOREVER);
+    fixture.RunFrames(FramesIn(1.0f));
+    simulated().RegainTracking();
+    fixture.RunFrames(2);
+    // The handler refers to the local list, so it must not outlive the test's body.
+    EXPECT_TRUE(stateChanged.Remove(token));
+    const std::vector<ARSessionState> expected{ARSessionState::SessionInitializing,
+                                               ARSessionState::SessionTracking};
+    EXPECT_EQ(states, expected);
+}
+
 TEST(ARRaycastManagerTest, WithoutASessionThereAreNoHitsAndOneWarning) {
     SceneFixture fixture;
     auto& raycaster =
